A child process that ends by itself is handled wrongly in two ways. Asking ChildProcess whether it is running gives up its process id, although the object keeps that id and stop() signals it later, so the signal can reach an unrelated process. XvfbServer::start() can also report success for a server that has already ended, or with only the first digits of its display number. The id should stay the child's own until stop(), and a start should count only when the display number arrived whole and the server is still up. Otherwise tests fail far from the cause.

Both faults concern a child that ends without being told to. ChildProcess::running() calls waitpid with WNOHANG, and for an ended child that call does more than look: it reaps the child. From then on the system may give the process id to any new process. The function is const and leaves mPid as it is, so the object goes on holding an id that it no longer owns.

That matters because stop() sends SIGTERM to the stored id, and both the destructor and a later stop() come after callers have polled running(). Benchmarks and tests do exactly that: they loop until running() is false and then let the object go. Take a child with id 4711 that exits. Today the first running() call reaps it and returns false, and if 4711 is reused before stop(), the new owner gets the signal. It is rare, but on a machine that starts many processes it would be very hard to trace.

I want running() to observe only. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child but leaves it waitable, so 4711 stays reserved until the child is reaped. When nothing has ended, waitid returns 0 with si_pid equal to 0, which is the one case that counts as running. An ended child gives si_pid 4711 and therefore false, and an error such as ECHILD gives false as well, as the comparison of waitpid with 0 does now. Repeated calls keep giving the same answer.

The alternative is to clear mPid once the child is reaped. In a const function that needs a mutable member, which means changing the class declaration, and pid() would suddenly return -1 for a child that has merely ended. Leaving the reaping to stop() keeps the interface and the value of pid(). The cost is that an ended child remains a zombie until stop() or the destructor runs, which is acceptable for objects that live as long as a test.

The second fault is in startOnce. Its loop collects the display number one character at a time and checks mProcess.running() before each read. It can leave the loop for four reasons: the newline, end of file, the 20 second deadline, or the end of the server. The check afterwards cannot tell these apart, because it asks only that number is non-empty and consists of digits. Suppose Xvfb writes 99 and a newline, then dies after the first character has been read. The loop stops with number equal to "9", the check passes, and the start counts as successful for display 9, which this server never had.

So the newline has to be the only way to obtain a number. A flag beside the loop would work, but a small function that returns the number at the newline and an empty string on any other way out says it more directly. In the example it returns "", the existing number.empty() branch stops the process and returns false, and the next of the three attempts begins. The non-blocking read, the 10 millisecond pause and the 20 second limit stay the same.

A whole line is still not quite enough, since the server can end between writing the newline and the check. I therefore ask mProcess.running() once more before accepting the number. This cannot close the window entirely, because a server may always die a moment later, but it catches one that is already gone. The comment about starting a server again speaks only of one that ends before it names its display, so it has to cover this case too.

A test for the first part can start a command that exits at once, wait until running() is false, and check that kill(pid, 0) still succeeds, then that it fails after stop(). For the second part, a stand-in program named Xvfb, placed first on PATH, can write one digit without a newline and exit; start() should then return false. That probably works without further support, since the server is started by its bare name, but it still has to be checked.

@@ -31,6 +31,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+// The display number that `server` writes to `fd` as a line of its own. Empty when the line is not
+// whole before the server ends, closes the pipe or runs out of time: the first digits of a number
+// would name another display.
+std::string readDisplayNumber(int fd, const ChildProcess& server, std::chrono::milliseconds timeout) {
+    std::string number;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    while (std::chrono::steady_clock::now() < deadline && server.running()) {
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n == 1) {
+            if (c == '\n') return number;
+            number.push_back(c);
+            continue;
+        }
+        if (n == 0) break;  // every writer closed
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,8 +96,11 @@
 
 bool ChildProcess::running() const {
     if (mPid <= 0) return false;
-    int status = 0;
-    return waitpid(mPid, &status, WNOHANG) == 0;
+    // WNOWAIT leaves an ended child for stop() to reap: until then the system gives its process id to
+    // no other process, so the signal that stop() sends cannot reach a stranger.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;  // no child has ended
 }
 
 void ChildProcess::stop() {
@@ -108,7 +132,8 @@
 
 bool XvfbServer::start(int width, int height, int depth, int screens) {
     // A server that ends before it names its display (seen on a crowded machine, where many start at
-    // once) is started again; what it said is shown, so that a last failure says why.
+    // once), or as soon as it has, is started again; what it said is shown, so that a last failure
+    // says why.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         TempDir folder;
         const std::string output = folder.path() + "/xvfb.log";
@@ -137,22 +162,10 @@
         close(fds[0]);
         return false;
     }
-    std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    while (std::chrono::steady_clock::now() < deadline && mProcess.running()) {
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n == 1) {
-            if (c == '\n') break;
-            number.push_back(c);
-            continue;
-        }
-        if (n == 0) break;  // every writer closed
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string number = readDisplayNumber(fds[0], mProcess, std::chrono::seconds(20));
     close(fds[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    // A server may also end right after it wrote the line: its display is gone with it.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || !mProcess.running()) {
         mProcess.stop();
         return false;
     }
